The tests for `GlyphQuadCache::ReuseTranslated` pass even when parts of its contract are broken. They look at one point per moved record, they would not notice cached bounds that survive a reuse, and they say nothing about the cache after a miss. A run placed under a rotated matrix, or following a first run whose own matrix is scaled, is not tried either. Please extend the coverage to these cases, and to a third run that follows on from the second, because misplaced records would put highlights beside their text.

`ReuseTranslated` moves cached glyph records in place, and a `GlyphRecord` holds four device points: `origin`, `end`, `boxLow` and `boxHigh`. The present checks read one of them per record. `first[0]` is checked by its origin, `first[1]` by its low box corner, and `first[2]`, `second[0]` and `detached[0]` by their origins again. `end` and `boxHigh` are never compared, and `second[1]` is not looked at.

That matters because a segment's box is built from the first glyph's origin and the last glyph's end. Suppose the reuse moved `origin` and `boxLow` but forgot `end`. With the offset (3, 4), `first[0]` would have its origin at (3, 4), as expected, and its end still at (5, 0) instead of (8, 4). The present lines accept that. The new lines compare all four points and fail on `end`.

The final check on `cache.bounds` has a different weakness. A `GlyphQuadCache` starts with its bounds equal to `runtime::kEmptyBoundsStart`, and the test sets only `count` before the calls. The closing comparison therefore holds even if the reuse never touches the bounds. I give the cache a real rectangle first, from (0, -7) to (15, 0), so that the comparison can only pass after a reset.

The same starting values let me pin down the miss. The call with key (5, 0) is checked for its return value of 0 and, indirectly, for leaving the records alone, but not for what it does to the cache. The header describes forgetting the bounds and the count as part of the successful path only. After the misses I therefore expect `count` to be 5, the bounds to be the rectangle I set, and `changed` to be false. I also add a key below the first run, (0, 9), because (5, 0) only tries the upper side of the range.

Flags have a gap too. The test confirms `kSegmentStart` on the first record of each moved segment, but it would also pass if every record were flagged. That would split a segment's box into one box per glyph. I expect a zero flag byte on `first[1]` and `second[1]`, which sit inside their segments, and on `detached[0]`, whose run is not reused.

The larger gap is the mapping between matrices. The one cross-matrix check expects a unit under the doubled matrix to become two units, moving `second[0]` from 20 to 22. That is what the doubled matrix gives on its own, so the check cannot tell whether the first run's matrix is inverted. It also uses a zero y offset and a plain scale, so it cannot reveal exchanged matrix entries. A separate test is clearer here than more runs in the existing setup, whose expected numbers depend on its present matrices.

In the new test the first run is placed under a doubled matrix, the second under a quarter turn and the third under the identity. `Matrix` maps x to a·x + c·y and y to b·x + d·y, so the quarter turn sends the offset (6, 4) to (-4, 6). Halving that for the first run's space gives (-2, 3), and the quad made at 10 ends with its origin at (8, 3). If the inversion were left out, the origin would land at (6, 6). If the turn went the other way, the shift would be (2, -3). Both mistakes now fail. The first run's own offset of (1, 1) must stay (1, 1), since it is already in that space.

The third run starts in operation 3, where the second run ends, while the first run ends in operation 2. It should move only if each run is compared with the one just before it, which is how the header defines following on. Its offset (8, 2) under the identity becomes (4, 1). The call uses key (1, 0), the low end of the first range, so the inclusive lower bound is exercised as well. I choose whole numbers and a factor of two so that the 16.16 arithmetic should be exact and no tolerance is needed.

For the comparisons I prefer a small helper over four assertions at each record. `ExpectMovedQuad` takes the x the quad was made at and the shift in whole units, and derives the four points from them. The header declares no equality operator for `GlyphRecord`, and comparing whole records would mix the flag word into a question about position. A scoped trace names the quad, because a failure inside a shared helper would otherwise not say which record was wrong.

The single-point comparisons that the helper replaces are all contained in it, so no existing expectation is lost. The comment beside `cache.count` has to cover the bounds and the miss as well. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `ReuseTranslated` and `Matrix`.

@@ -30,6 +30,15 @@
   return record;
 }
 
+// Checks all four points of a record made by TestQuad(x) and moved since by (dx, dy) units.
+void ExpectMovedQuad(const GlyphRecord& record, int x, int dx, int dy) {
+  SCOPED_TRACE(testing::Message() << "quad made at " << x);
+  EXPECT_EQ(record.origin, (FixedPoint{FixedFromInt(x + dx), FixedFromInt(dy)}));
+  EXPECT_EQ(record.end, (FixedPoint{FixedFromInt(x + 5 + dx), FixedFromInt(dy)}));
+  EXPECT_EQ(record.boxLow, (FixedPoint{FixedFromInt(x + dx), FixedFromInt(dy - 7)}));
+  EXPECT_EQ(record.boxHigh, (FixedPoint{FixedFromInt(x + 5 + dx), FixedFromInt(dy)}));
+}
+
 // Keys order first by operation, then by glyph.
 runtime::TextPosition QuadKey(uint32_t operation, uint32_t glyph) {
   runtime::TextPosition key;
@@ -55,28 +64,62 @@
                       {{QuadKey(2, 4), QuadKey(3, 0)}, secondSegments, second},
                       {{QuadKey(9, 0), QuadKey(9, 1)}, detachedSegments, detached}};
   GlyphQuadCache cache;
-  // Set to a nonzero value so the reset to 0 after reuse can be seen.
+  // Neither holds its starting value, so a miss can be seen to keep them and reuse to reset them.
+  const Rect held{0, -FixedFromInt(7), FixedFromInt(15), 0};
   cache.count = 5;
+  cache.bounds = held;
   // Key (5, 0) lies past (2, 3). Because first[0] ends up moved by exactly one offset, this call
   // left the records as they were.
   EXPECT_EQ(cache.ReuseTranslated(runs, QuadKey(5, 0)), 0);  // outside the first run
+  EXPECT_EQ(cache.ReuseTranslated(runs, QuadKey(0, 9)), 0);  // before the first run
+  EXPECT_EQ(cache.count, 5u);
+  EXPECT_EQ(cache.bounds, held);
+  EXPECT_FALSE(cache.changed);
   EXPECT_EQ(cache.ReuseTranslated(runs, QuadKey(2, 3)), GlyphQuadCache::kReused);
-  EXPECT_EQ(first[0].origin, (FixedPoint{FixedFromInt(3), FixedFromInt(4)}));
+  ExpectMovedQuad(first[0], 0, 3, 4);
   // The box corner (5, -7) plus the offset (3, 4) gives (8, -3).
-  EXPECT_EQ(first[1].boxLow, (FixedPoint{FixedFromInt(8), -FixedFromInt(3)}));
-  EXPECT_EQ(first[2].origin, (FixedPoint{FixedFromInt(10), 0}));  // offset (0, 0)
+  ExpectMovedQuad(first[1], 5, 3, 4);
+  ExpectMovedQuad(first[2], 10, 0, 0);  // offset (0, 0)
   // Measured under a doubled matrix, one unit is two in the first's space.
-  EXPECT_EQ(second[0].origin, (FixedPoint{FixedFromInt(22), 0}));
+  ExpectMovedQuad(second[0], 20, 2, 0);
+  ExpectMovedQuad(second[1], 25, 2, 0);
   // The run that does not follow on is left alone.
-  EXPECT_EQ(detached[0].origin, (FixedPoint{FixedFromInt(40), 0}));
+  ExpectMovedQuad(detached[0], 40, 0, 0);
   // The first record of each segment gets the flag: first[0], first[2] (start of the second
   // segment) and second[0].
   EXPECT_EQ(first[0].FlagByte(), GlyphRecord::kSegmentStart);
   EXPECT_EQ(first[2].FlagByte(), GlyphRecord::kSegmentStart);
   EXPECT_EQ(second[0].FlagByte(), GlyphRecord::kSegmentStart);
+  // Records inside a segment, and those of the run left alone, stay unflagged.
+  EXPECT_EQ(first[1].FlagByte(), 0);
+  EXPECT_EQ(second[1].FlagByte(), 0);
+  EXPECT_EQ(detached[0].FlagByte(), 0);
   EXPECT_TRUE(cache.changed);
   EXPECT_EQ(cache.count, 0u);
   EXPECT_EQ(cache.bounds, runtime::kEmptyBoundsStart);
+}
+
+TEST(GlyphQuadCacheTest, FollowingRunsAreMappedThroughTheFirstRunsInverse) {
+  const Matrix doubled{2 * kFixedOne, 0, 0, 2 * kFixedOne, 0, 0};
+  const Matrix quarterTurn{0, kFixedOne, -kFixedOne, 0, 0, 0};  // (x, y) to (-y, x)
+  const Matrix identity{};
+  std::vector<GlyphRecord> first = {TestQuad(0)};
+  std::vector<GlyphRecord> second = {TestQuad(10)};
+  std::vector<GlyphRecord> third = {TestQuad(20)};
+  RunSegment firstSegments[] = {{&doubled, FixedFromInt(1), FixedFromInt(1), 1}};
+  RunSegment secondSegments[] = {{&quarterTurn, FixedFromInt(6), FixedFromInt(4), 1}};
+  RunSegment thirdSegments[] = {{&identity, FixedFromInt(8), FixedFromInt(2), 1}};
+  // The third run follows on from the second (operation 3), not from the first (operation 2).
+  CachedRun runs[] = {{{QuadKey(1, 0), QuadKey(2, 3)}, firstSegments, first},
+                      {{QuadKey(2, 4), QuadKey(3, 0)}, secondSegments, second},
+                      {{QuadKey(3, 1), QuadKey(4, 0)}, thirdSegments, third}};
+  GlyphQuadCache cache;
+  // The low end of the first range belongs to it.
+  EXPECT_EQ(cache.ReuseTranslated(runs, QuadKey(1, 0)), GlyphQuadCache::kReused);
+  ExpectMovedQuad(first[0], 0, 1, 1);  // already in the first run's space
+  // (6, 4) turns to (-4, 6), which the doubled space halves.
+  ExpectMovedQuad(second[0], 10, -2, 3);
+  ExpectMovedQuad(third[0], 20, 4, 1);
 }
 
 TEST(GlyphQuadCacheTest, SingularMatricesAndOverlongSegmentsAreMalformed) {
